When loading or opening a chunk file fails, the file object can be left in a state that contradicts the result. _FT_ChunkLoad can return an error and still leave the file marked as loaded, so the next call reports success. _FT_ChunkOpen leaves a half-filled record behind when the nested load fails, and it reports kFTErrLocked when the real problem is that the chunk file's mark could not be saved. A failed load should leave the file's buffers as they were, a failed open should leave the record as it came in, and the error returned should be the real one. Successful calls must behave as today.

_FT_ChunkLoad gives a FileDirectory the file's own chunkHeader and chunkDirectory, so the load writes straight into the file object. That is fine as long as everything succeeds. The trouble is that success is decided later than the moment the buffers are filled, because the load runs inside KeepingMark, which saves the mark before the operation and restores it afterwards.

KeepingMark passes the operation's result through Finish, and a failure to restore the mark counts as the result when the operation itself succeeded. So the directory can load completely, the mark can fail to go back, and _FT_ChunkLoad returns an error while file->chunkHeader is already set. The next call tests chunkHeader before it loads anything, finds it non-null and returns kTSNoError. The same file gives an error and then success, although nothing was repaired in between.

The header pointer is also the loaded mark for other code. The tree walk, for example, only asks for a load when chunkFile_->chunkHeader is null. A file whose load was reported as failed should therefore not carry that pointer. I expect Directory::Load to clean up after its own errors, but _FT_ChunkLoad should not have to depend on that either.

_FT_ChunkOpen has two weaknesses of the same sort. The first is in the error it picks. It zero-initialises an Entry, fills it inside the KeepingMark lambda, and then tests entry.flags before it looks at e. If the mark cannot be saved, KeepingMark returns before the lambda runs, the flags are still 0, and the test for kFlagExists answers kFTErrLocked. The actual error is held in e and is dropped.

The second is the record. After the access and region checks the function fills in the parent, the slot, the hooks and the rest, and then calls _FT_ChunkLoad on the record when loadAsChunkFile is set. If that fails, the error comes back with those fields still filled in, as the present comment admits. The caller holds a record that names a parent but is not an open chunk, and on which no reference was taken.

TemporaryChunk shows what that costs. Its destructor cannot use record.parent to tell whether a reference must be given back, because a failed open may have set it. It needs a separate holds flag, plus a comment explaining when the flag and the parent disagree. Once a failed open leaves the record alone, a non-null parent means exactly that the open succeeded, and the flag has no work left.

For the load I want the buffers to have an owner of their own until the result is known. A small class, ChunkBuffers, holds the two Indirect handles, loads into them through a FileStore and a Directory, and frees them in its destructor. _FT_ChunkLoad runs that inside KeepingMark and swaps the handles into the file only when the combined result is kTSNoError. Every error path then frees the pending buffers without any code of its own, and the file never sees them.

The simpler alternative is to keep loading in place and call _FT_ChunkClose on error. That would also free the buffers, but the file would carry them in the meantime, and each later error path would have to remember the call. Swapping makes the hand-over a single step after the last thing that can fail. It also serves _FT_ChunkClose: swapping an empty ChunkBuffers with the file leaves null pointers there and frees the old buffers, so a second close still finds nothing to free.

For the error in _FT_ChunkOpen, the slot's flags do not need the mark at all, since Get returns an Entry from the loaded directory and has no way to report a stream error. I move the access test into CheckAccess, which runs before KeepingMark, and leave only the Region call inside. Testing e first in the present arrangement would be shorter, but it would put a bad region ahead of a refused access. The present comment promises the opposite order, and the separate check keeps that promise.

For the record, I take a copy just before the first field is changed and assign it back if the load fails. Filling a local record and copying it out at the end would work too, but loading in the caller's record keeps the present flow, and the copy is needed on one path only. The internal header describes the argument as a zeroed record, so putting the copy back normally means returning to all zeros. No buffers are lost, because a failed _FT_ChunkLoad has put none into the record.

Take a chunk file whose mark cannot be saved, with the failure reported as kFTErrIO, which is -7200, and a chunk in slot 3 that exists and is opened for reading. Under the present lines entry.flags is 0 and the caller gets kFTErrLocked, -7209, which sends it looking for a permission problem. Under the new lines CheckAccess passes from the directory, KeepingMark returns -7200, and that is what the caller gets. If the same chunk is opened for writing and its writable bit is clear, both versions return -7209.

Now take slot 3 with 500 bytes that are not a chunk file, opened with loadAsChunkFile set. Both versions return the load's error, which should be kFTErrNotChunkFile, -7206. Today the record then has eof 500, fd -1, entry 3 and a parent. With the new lines a zeroed record is zeroed again, with a null parent. In TemporaryChunk the destructor then returns at once, and the chunk file's reference count is untouched, as it is now.

Callers see three differences, all on failure: the error code when the mark cannot be saved, the restored record, and a file that stays unloaded after a failed load. The code that opens a chain of chunk files passes its own record to _FT_ChunkOpen and also calls _FT_ChunkClose on a record. That close is harmless on null buffers, but I still have to check that it does not read the parent from a record whose open failed. A successful open fills the same fields with the same values as before.

Tests should pin down the failing paths with a file object whose hooks can be made to fail on demand. One lets the load succeed and the restoring of the mark fail, then expects chunkHeader to be null and the next _FT_ChunkLoad to do real work. One makes saving the mark fail and expects that error from _FT_ChunkOpen instead of kFTErrLocked. One opens a chunk of plain bytes as a chunk file and compares the record with its zeroed state. A last one asks to write to a read-only chunk with a bad region and expects kFTErrLocked, so that the order of the checks stays fixed.

@@ -1,5 +1,6 @@
 // A file object open as a chunk file: loading, formatting, lookups, and opening one chunk.
 #include <cstring>
+#include <utility>
 
 #include "file/chunk_layer.h"
 
@@ -7,42 +8,81 @@
 using ftchunk::KeepingMark;
 
 namespace {
+
+// The header and directory buffers of a chunk file while no file object owns them. Whatever is
+// still held at the end is freed.
+class ChunkBuffers {
+public:
+    ChunkBuffers() = default;
+    ChunkBuffers(const ChunkBuffers&) = delete;
+    ChunkBuffers& operator=(const ChunkBuffers&) = delete;
+    ~ChunkBuffers() {
+        IndirectDeallocate(header_);
+        IndirectDeallocate(directory_);
+    }
+    // Reads the file's header and directory into this object; the file's own buffers are not used.
+    TSError Load(FT_File file) {
+        ftchunk::FileStore store(file);
+        ftchunk::Directory dir(store, header_, directory_);
+        return dir.Load(ftchunk::Depth(file));
+    }
+    // Gives these buffers to the file and takes the ones it had.
+    void SwapWith(FT_File file) {
+        std::swap(file->chunkHeader, header_);
+        std::swap(file->chunkDirectory, directory_);
+    }
+
+private:
+    Indirect header_ = nullptr;
+    Indirect directory_ = nullptr;
+};
+
+// Whether a slot of a loaded chunk file may be opened with the access asked for. Only the loaded
+// directory is consulted, so the answer never depends on the chunk file's stream.
+TSError CheckAccess(FT_File chunkFile, uint32_t index, uint8_t writable) {
+    FileDirectory d(chunkFile);
+    const uint32_t flags = d.dir.Get(index).flags;
+    if (!(flags & ftchunk::kFlagExists)) return kFTErrLocked;
+    if (writable && (!chunkFile->writable || !(flags & ftchunk::kFlagWritable))) {
+        return kFTErrLocked;
+    }
+    return kTSNoError;
+}
 
 // A temporary object for the chunk of that name, loaded as a chunk file; it holds one
 // reference on its chunk file until it is closed.
 struct TemporaryChunk {
-    // Zeroing gives the destructor null buffers and a null parent to find when Open fails before
-    // the record is filled in.
+    // A null parent marks the record as not open. _FT_ChunkOpen leaves the zeros in place when it
+    // fails, so the parent is set exactly when Open took a reference.
     TemporaryChunk() { std::memset(&record, 0, sizeof record); }
     ~TemporaryChunk() {
+        if (!record.parent) return;
         _FT_ChunkClose(&record);
-        // Only a reference that Open took is given back. If _FT_ChunkOpen fails, holds is still
-        // false and the chunk file's count stays as it was.
-        if (holds) _FT_FileUpdateRefCount(record.parent, -1);
+        _FT_FileUpdateRefCount(record.parent, -1);
     }
     TSError Open(FT_File chunkFile, const uint8_t* name) {
         TSError e = _FT_ChunkOpen(chunkFile, &record, name, 0, 1);
         if (e != kTSNoError) return e;
         _FT_FileUpdateRefCount(chunkFile, 1);
-        holds = true;
         return record.chunkHeader ? kTSNoError : TSError(kFTErrNotChunkFile);
     }
     FT_FileRecord record;
-    bool holds = false;
 };
 
 }  // namespace
 
 // A file that already has a header buffer is left alone, so callers may ask for loading freely.
-// The directory object works on the file's own buffers, which therefore outlive it and stay until
-// _FT_ChunkClose.
+// The file receives its buffers only after the load and the restoring of the mark have both
+// succeeded, and keeps them until _FT_ChunkClose. After an error its buffers are as they were, so
+// a later call loads again instead of reporting success.
 TSError _FT_ChunkLoad(FT_File file) {
     if (!file) return kTSErrParam;
     if (file->chunkHeader) return kTSNoError;
-    return KeepingMark(file, [&] {
-        FileDirectory d(file);
-        return d.dir.Load(ftchunk::Depth(file));
-    });
+    ChunkBuffers loaded;
+    TSError e = KeepingMark(file, [&] { return loaded.Load(file); });
+    if (e != kTSNoError) return e;
+    loaded.SwapWith(file);
+    return kTSNoError;
 }
 
 // Works on the store alone and fills no buffers, so the file still has to go through _FT_ChunkLoad
@@ -57,12 +97,10 @@
 
 TSError _FT_ChunkClose(FT_File file) {
     if (!file) return kTSErrParam;
-    IndirectDeallocate(file->chunkHeader);
-    IndirectDeallocate(file->chunkDirectory);
-    // Null pointers mark the file as not loaded: a later _FT_ChunkLoad reads it afresh, and a
-    // second close has no old buffers to free twice.
-    file->chunkHeader = nullptr;
-    file->chunkDirectory = nullptr;
+    // The swap leaves null pointers, which mark the file as not loaded: a later _FT_ChunkLoad
+    // reads it afresh, and a second close has no old buffers to free twice.
+    ChunkBuffers old;
+    old.SwapWith(file);
     return kTSNoError;
 }
 
@@ -94,27 +132,25 @@
 }
 
 // The record's writable flag is the access asked for, which the entry's writable bit and the
-// chunk file's access must both allow.
+// chunk file's access must both allow. When the open fails, the record is left as it came in.
 TSError _FT_ChunkOpen(FT_File chunkFile, FT_File record, const uint8_t* name, uint8_t writable,
                       uint8_t loadAsChunkFile) {
     if (!chunkFile || !record || !name) return kTSErrParam;
     if (!chunkFile->chunkHeader) return kFTErrNotChunkFile;
     uint32_t index;
     if (!ftchunk::LookupPlain(chunkFile, name, &index)) return kFTErrNotFound;
-    ftchunk::Entry entry{};
+    // Access is settled before the region is looked at, so a refused access is reported ahead of
+    // a bad region, and a failure to save the mark is not mistaken for a refusal.
+    TSError e = CheckAccess(chunkFile, index, writable);
+    if (e != kTSNoError) return e;
     uint32_t offset = 0, length = 0;
-    // The slot and its checked region are fetched in one pass. The result is held back until the
-    // access tests are done, so a refused access is reported ahead of a bad region.
-    TSError e = KeepingMark(chunkFile, [&] {
+    e = KeepingMark(chunkFile, [&] {
         FileDirectory d(chunkFile);
-        entry = d.dir.Get(index);
         return d.dir.Region(index, &offset, &length);
     });
-    if (!(entry.flags & ftchunk::kFlagExists)) return kFTErrLocked;
-    if (writable && (!chunkFile->writable || !(entry.flags & ftchunk::kFlagWritable))) {
-        return kFTErrLocked;
-    }
-    if (e != kTSNoError) return e;
+    if (e != kTSNoError) return e;
+    // Put back below if the record cannot be loaded as a chunk file.
+    const FT_FileRecord before = *record;
     // The record is changed only from here on, after every test has passed. Its reference count
     // starts at zero and the chunk file's own count is not raised; a caller that keeps the record
     // must do that, as TemporaryChunk does.
@@ -127,9 +163,12 @@
     record->parent = chunkFile;
     record->entry = index;
     // Loading comes last because it works on the record itself, whose hooks need the parent, slot
-    // and end of file set above. If it fails, the error is returned with those fields still filled
-    // in.
-    if (loadAsChunkFile) e = _FT_ChunkLoad(record);
+    // and end of file set above. A failed load has put no buffers into the record, so restoring
+    // the copy loses nothing.
+    if (loadAsChunkFile) {
+        e = _FT_ChunkLoad(record);
+        if (e != kTSNoError) *record = before;
+    }
     return e;
 }
 
